The two tests in the bench option suite that go through tables of malformed texts each carry their own copy of the row type and of the checking loop. The bench's message prefix is also spelled out in three places, the trace file test included. A change to how refusals are checked therefore has to be made twice, and the copies can drift apart. Please have refusals checked in one way, with the prefix written once. Every row must stay and still be compared whole, and a wrong message should also report the option text that caused it.

The two table tests for malformed option texts do the same job on different rows. Each declares a local `struct Case` with a `text` and an `error`, fills an array of them, and loops over it. The loop calls `parseBenchOptions`, expects no value, and compares the error with `"virtual drive bench: "` plus the row's message. The only differences between the two copies are the rows themselves and a comment about the prefix that only the first loop has.

The prefix is a third repetition, because the trace file test writes it again inside its expected string. If the wording of the prefix changed, three literals would have to follow. If the way of checking a refusal changed, two loops would have to follow, and nothing would show that one had been forgotten. A weaker loop would still pass.

The loops also have a small weakness that is easier to mend once than twice. `EXPECT_FALSE` streams `c.text`, but `EXPECT_EQ` streams nothing. When a message is wrong, the output shows the expected and actual errors but not the text that was parsed. For the row `plant=table,viscous=0,plant=leadscrew`, the message quotes only `plant=leadscrew`, so a reader of the failure has to search the table for the row it came from.

I move the row type to file scope as `Refusal` and put the loop in `expectRefused`. A second small function, `benchError`, puts the prefix before a message. The trace file test needs `benchError` but not the loop: its option text is well formed, and the refusal comes from `Bench::create` when the file is opened. Sending that case through `expectRefused` would be wrong, because the helper calls only the parser. For that reason the prefix gets a function of its own and is not buried in the loop.

A parameterised gtest suite would be the other obvious way, with one test instance per row. It would change the names of the tests and need a fixture, an instantiation for each table and a way to name each instance, all to express a loop of two checks. The plain helper keeps both test names and leaves the tables inside the tests they belong to, next to the comments that explain their rows.

For the parameter I take `std::span<const Refusal>`. Both tables are constant arrays, which convert to it without naming a size, so neither call has to pass a count. The project's headers already use defaulted comparison operators, so the code is built as C++20 and `<span>` is available. I include it together with `<string>`, since the new functions use both directly. The helpers go into an unnamed namespace, because no other test source needs them.

Moving the checks into a function has one cost: gtest reports a failure at the line of the check, which now lies in the helper and not in the test. The running test is still named in the output, and the old loops did not point at the row either, since every row shared the same two lines. Streaming the option text from both checks makes up for this, and I say so in a comment on `expectRefused` so that nobody drops the streamed text as redundant.

Take the row `axis1`, whose message is `bad option 'axis1': expected NAME=VALUE`. The present loop builds `virtual drive bench: bad option 'axis1': expected NAME=VALUE` and compares it with the error. `benchError` builds the same string from the same row, so the comparison has the same outcome. The difference appears only on a mismatch, when the output now ends with `axis1`. The row `unplug4=5ms,unplug4=9ms` gains more, because its message quotes only the second half, while a failure now prints the whole text.

In the trace file test, the expected string is still the prefix followed by `cannot open trace file '/nonexistent-dir/trace.txt' for appending: No such file or directory`. Only the place where the first part is written changes. All checks remain `EXPECT_` checks, so one failing row does not hide the ones after it. The error string is still created anew for each row, so a message left over from the previous row cannot satisfy the next one.

No new rows are needed, because the set of refused texts does not change. The check that matters is that both tables still go through the helper completely and that the comparison stays an exact one, not a search for a part of the message. The comments above the two tables describe the rows and remain true. The comment about adding the common prefix goes away with the first loop, and the comments on `Refusal` and `benchError` now carry that explanation.

@@ -1,4 +1,7 @@
 // The bench's option text: what it sets up, and the one-line refusals.
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "WireMaster.h"
@@ -7,6 +10,34 @@
 #include "drivesim/Clock.h"
 
 using namespace drivesim;
+
+namespace {
+
+// An option text the parser refuses, and its message without the prefix that benchError adds, so
+// a table holds only what differs from row to row.
+struct Refusal {
+    const char* text;
+    const char* error;
+};
+
+// The message as a user sees it, with the prefix the bench puts before its refusals.
+std::string benchError(const std::string& message)
+{
+    return "virtual drive bench: " + message;
+}
+
+// Both checks print the option text: a failure is reported at these lines, which don't tell the
+// row it comes from.
+void expectRefused(std::span<const Refusal> refusals)
+{
+    for (const Refusal& r : refusals) {
+        std::string error;
+        EXPECT_FALSE(parseBenchOptions(r.text, error)) << r.text;
+        EXPECT_EQ(error, benchError(r.error)) << r.text;
+    }
+}
+
+} // namespace
 
 // Empty text yields the default bench; the second text then changes nearly every default, so a
 // parser that dropped an option would be caught by the value left behind. Entries of axes count
@@ -89,15 +120,11 @@
 // then the accepted form is named.
 TEST(BenchOptions, MalformedTextsAreRefusedNamingTheOption)
 {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // Several cases sit just past a limit: revision 256 after 255, access 1000001 after 1000000.
     // An empty part between two commas is refused although a wholly empty text is accepted. A
     // repeated option is refused even when both values agree, and the quoted part is the second
     // one, without its leading blank.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"axis5=6301", "bad option 'axis5=6301': no such axis (axes are axis1 to axis4)"},
         {"axis1", "bad option 'axis1': expected NAME=VALUE"},
         {"axis1=63x1",
@@ -122,12 +149,7 @@
         {"axis1=none,axis1=6301", "bad option 'axis1=6301': axis1 is given twice: give each option once"},
         {"unplug4=5ms,unplug4=9ms", "bad option 'unplug4=9ms': unplug4 is given twice: give each option once"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parseBenchOptions(c.text, error)) << c.text;
-        // The common prefix is added here, so the table holds only what differs from case to case.
-        EXPECT_EQ(error, std::string("virtual drive bench: ") + c.error);
-    }
+    expectRefused(cases);
 }
 
 // The option text itself is well formed, so the refusal comes from opening the file, and this has
@@ -138,8 +160,8 @@
     VirtualClock clock;
     std::string error;
     EXPECT_FALSE(Bench::create("trace=/nonexistent-dir/trace.txt", clock, error));
-    EXPECT_EQ(error, "virtual drive bench: cannot open trace file '/nonexistent-dir/trace.txt' for appending: "
-                     "No such file or directory");
+    EXPECT_EQ(error, benchError("cannot open trace file '/nonexistent-dir/trace.txt' for appending: "
+                                "No such file or directory"));
 }
 
 // Plant options: a named set, then the common single options, then each
@@ -188,15 +210,11 @@
 // figures that are fine alone but make no possible plant together.
 TEST(BenchOptions, MalformedPlantOptionsAreRefusedNamingTheOption)
 {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // coupling_hz takes 0 or 1..1000, so 0.5 falls in the gap between. nan needs its own case
     // because every ordering comparison with it is false. Combination errors name the axis instead
     // of an option; a common option such as backlash=2 is reported for axis 1. Giving plant twice
     // is refused even with another option between the two.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"plant=crane", "bad option 'plant=crane': expected plant=motor, table, vertical, leadscrew or stiction"},
         {"axis5.viscous=0", "bad option 'axis5.viscous=0': expected axisN.NAME=VALUE with N 1 to 4"},
         {"unplug1.viscous=0", "bad option 'unplug1.viscous=0': expected axisN.NAME=VALUE with N 1 to 4"},
@@ -223,11 +241,7 @@
         {"plant=table,viscous=0,plant=leadscrew",
          "bad option 'plant=leadscrew': plant is given twice: give each option once"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parseBenchOptions(c.text, error)) << c.text;
-        EXPECT_EQ(error, std::string("virtual drive bench: ") + c.error);
-    }
+    expectRefused(cases);
 }
 
 // A plant that equals a named set is described by that name. One changed figure loses the name and
